When a check in the print back-end tests fails, its message often leaves out what is needed to find the cause. In the factory test, the file-flag check does not say whether separate pages were on, so two different cases can fail with the same message. A mismatch in the recorded job steps does not point to the step that went wrong. In the error-text cases, the icon check does not name the error code. Failures in these places should identify the case or step and show the actual text readably, with the same expectations as today.

The factory loop checks two things for each case, and the two messages carry different details. The class check prints type, ToFile, separate and printer as bare values, while the file-flag check prints only type, ToFile and printer. SendSeparatePages is set from c.separate just before the choice is made, so it is an input that the second message loses. A reader of a failed file flag then has to guess which row of the table it came from.

Two example inputs make this concrete. Take type 0, ToFile 0 and printer "Office", once with separate false and once with separate true. If the flag is wrong, the present message ends in "0 0 Office" for both. With a labelled trace, the first reads "type 0, ToFile 0, separate pages false, printer Office" and the second has "separate pages true" in the same place. I use SCOPED_TRACE because a single description then covers both checks and any later check in that loop body, so the two can no longer drift apart. Adding c.separate to the second message would close this gap, but it would leave unlabelled numbers and a duplicated list.

The job-step checks compare the whole log with EXPECT_EQ on two QStringLists. The aborted three-page run has thirteen steps, so even a readable dump of both lists leaves the reader to align them by eye. How readable the dump is depends on whether a printer for QString is registered with the test framework. Without one, it is probably a list of raw characters, and I do not want the diagnosis to depend on that.

StepsAre therefore does the comparison and returns a testing::AssertionResult. It starts with the same equality test, so it accepts and rejects the same lists as before. Only when they differ does it look for the first position where the two part, and it then names the logged and the expected step there, followed by the whole log with one step per line. The full log matters because an early wrong step often explains the later ones. A global PrintTo overload for QString would be the other route, but defining it in one test source risks a clash with one defined elsewhere, and it still would not locate the difference.

For the start that cannot open its document, suppose CloseDocument were called by mistake, so that the log held "BeginJob 1001", "OpenDocument", "CloseDocument 0" and "EndJob 0". Today the failure presents the two lists and nothing more. With StepsAre it says that step 3 is CloseDocument 0, expected EndJob 0, and then lists the four steps.

The lists may also have different lengths with one being the start of the other. The search stops at the end of the shorter list, so the index can lie one past its last element. QList::value with a default handles that case: the missing side reads "(no step)" instead of being accessed out of range. An empty log works the same way, with the difference reported at step 1. Counting from 1 in the message suits a reader who counts lines in the listing.

In the error-text loop, the count and text checks print the code in hexadecimal without a prefix, and the icon check right after them prints no code. A trace at the top of the loop body gives all of them "code 0x" and the value, for example 0x80070070 for HRESULT_FROM_WIN32(112). The text check additionally prints the text that was actually reported, converted with toStdString, and the class check in the factory loop does the same with the class name. The count check stays an ASSERT, because the following lines index the first report.

No expectation changes: the expected classes, flags, steps, texts and icon stay as they are, and the passing path gives the same outcome. Nothing outside these tests is affected. I do not add a test for StepsAre itself, since the two job tests exercise its success path. The failure path is worth checking by hand once, by temporarily altering an expected step and then by dropping the last one.

@@ -58,6 +58,22 @@
     QList<int> percents;
     void SetProgress(int percent) override { percents.append(percent); }
 };
+
+// Compares the logged steps with the expected ones. The message of a failure names the first step
+// where the two part, counted from 1, and then lists the whole log, one step a line.
+testing::AssertionResult StepsAre(const QStringList& logged, const QStringList& expected) {
+    if (logged == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < logged.size() && same < expected.size() && logged[same] == expected[same])
+        ++same;
+    // One list may simply end before the other.
+    const QString none = QStringLiteral("(no step)");
+    return testing::AssertionFailure() << "step " << same + 1 << " is " << logged.value(same, none).toStdString()
+                                       << ", expected " << expected.value(same, none).toStdString()
+                                       << "\nlogged steps:\n  "
+                                       << logged.join(QStringLiteral("\n  ")).toStdString();
+}
 
 } // namespace
 
@@ -103,9 +119,11 @@
         print.SendSeparatePages = c.separate;
         print.SetPrinter(CPrinterSettings(QString::fromLatin1(c.printer)));
         const PrintToChoice choice = ChoosePrintTo(print);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", ToFile " << c.toFile << ", separate pages "
+                                        << c.separate << ", printer " << c.printer);
         EXPECT_EQ(PrintToClassName(choice.backEnd), QString::fromLatin1(c.backEnd))
-                << c.type << " " << c.toFile << " " << c.separate << " " << c.printer;
-        EXPECT_EQ(choice.printToFile, c.printToFile) << c.type << " " << c.toFile << " " << c.printer;
+                << PrintToClassName(choice.backEnd).toStdString();
+        EXPECT_EQ(choice.printToFile, c.printToFile);
     }
 
     print.OutputType = kOutputPdf;
@@ -142,10 +160,11 @@
     EXPECT_TRUE(backEnd.PrintPage(&third, 1, 2)) << "an aborted page ends with EndPage(false), whose answer counts";
     EXPECT_TRUE(backEnd.End(false));
     EXPECT_FALSE(backEnd.IsJobOpen());
-    EXPECT_EQ(log,
-              QStringList({"BeginJob Spring/School.job", "OpenDocument", "BeginPage First x2 @0", "OutputPage First",
-                           "EndPage 1", "BeginPage Second x1 @1", "OutputPage Second", "EndPage 1",
-                           "BeginPage Third x1 @2", "OutputPage Third", "EndPage 0", "CloseDocument 0", "EndJob 0"}));
+    EXPECT_TRUE(StepsAre(log, QStringList({"BeginJob Spring/School.job", "OpenDocument",
+                                           "BeginPage First x2 @0", "OutputPage First", "EndPage 1",
+                                           "BeginPage Second x1 @1", "OutputPage Second", "EndPage 1",
+                                           "BeginPage Third x1 @2", "OutputPage Third", "EndPage 0",
+                                           "CloseDocument 0", "EndJob 0"})));
     // One page of three is 100 / 3, cut to 33, and two are 66. The first page's two copies count
     // as one step.
     EXPECT_EQ(progress.percents, QList<int>({33, 66})) << "an aborted page does not move the bar";
@@ -162,7 +181,7 @@
     EXPECT_FALSE(backEnd.Start(QStringLiteral("1001"), nullptr, nullptr, 1));
     EXPECT_FALSE(backEnd.IsJobOpen());
     EXPECT_TRUE(backEnd.End(true));
-    EXPECT_EQ(log, QStringList({"BeginJob 1001", "OpenDocument", "EndJob 0"}));
+    EXPECT_TRUE(StepsAre(log, QStringList({"BeginJob 1001", "OpenDocument", "EndJob 0"})));
 }
 
 // A code with a known system text gives "Print Error: " and that text. S_OK and the unknown
@@ -180,6 +199,7 @@
             {HRESULT_FROM_WIN32(112), "Print Error: There is not enough space on the disk."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
         // A new capture for each case, so that the count starts at 0.
         ScopedReportCapture reports;
         RecordingPrintTo backEnd(nullptr, &log);
@@ -190,8 +210,9 @@
         EXPECT_FALSE(backEnd.SetError(E_FAIL, QStringLiteral("A later error"), false));
         backEnd.ReportError();
         backEnd.ReportError();
-        ASSERT_EQ(reports.Count(), 1) << std::hex << c.code;
-        EXPECT_EQ(reports.Reports()[0].text, QString::fromLatin1(c.message)) << std::hex << c.code;
+        ASSERT_EQ(reports.Count(), 1);
+        EXPECT_EQ(reports.Reports()[0].text, QString::fromLatin1(c.message))
+                << reports.Reports()[0].text.toStdString();
         EXPECT_EQ(reports.Reports()[0].icon, ReportIcon::Error);
     }
     {
